The language list skips any file whose name, size and write time match the last listing, yet the tests hardly check that rule. The comparison of two stamps has no test of its own, and neither do the time and size a search reports. Listing again should be covered for a change of size alone, an earlier write time, a different file name, and a language name gained or lost. It should also be covered for returning to an earlier folder, for a folder without files, and for loading a file changed since the listing. Otherwise a stale menu could go unnoticed.

The language list is refreshed whenever a menu opens, and `ListLanguages` promises to read only files that are new or changed since the last listing of that folder. The decision rests on `LanguageFileStamp`, which holds a name, a last write time and a size, and on `SameStamp`, which says whether two stamps mean the same file. If either is wrong, nothing crashes. The menu just keeps offering an old name, which is the kind of fault a test has to catch.

The overview comment at the top says that `FindLanguageFiles`, `DecodeLanguageFile` and `CLanguageFile` are tested on their own first. `SameStamp` is missing from that sentence, and it has no test of its own either. It is exercised only through a listing, where a failure would not say which part of the stamp was compared wrongly. I want that function checked directly and named in the comment.

The relisting test already has a good negative case. It writes `a.lng` with the name Alpha, lists, rewrites the file with Gamma at the same length, puts the old write time back and lists again. Alpha and Gamma both have five letters, so the content is 26 characters long each time and the stamp does not change. The list must still say Alpha, which proves that the file is not opened again.

The opposite side is thinner. Suppose the file is rewritten with `language=Alphabet` and the time is put back to two hours ago. The content grows from 26 to 29 characters, so only the size gives the change away. The present relisting cases have no such input, so a `SameStamp` that ignored the size could pass them. With the new case, the second listing has to give Alphabet, and a comparison without the size would leave Alpha there and fail.

Time has a similar blind spot. A tempting comparison is to treat a file as changed only when its write time is later than the remembered one. That fails when somebody puts an older file back, because its time goes backwards. My case lists Alpha at two hours ago, replaces it with Gamma of the same length at three hours ago, and expects Gamma. Only an equality test on the time satisfies it.

For the direct test I compare one known stamp with variants that differ in a single part, and I ask in both orders, since the answer must not depend on which stamp comes first. The time is a `FILETIME` of two 32-bit halves, so I vary the low half up and down and the high half separately. For the size I use a difference of one byte and also a difference of exactly 2 to the power of 32, because `size` is a `ULONGLONG` and a comparison cut to 32 bits would call those two equal.

A correct comparison is worth little if the stamp is filled in wrongly, so I also check what `FindLanguageFiles` reports. Two files get different sizes, 5 and 700, and different write times, and each stamp must carry the values of its own file. The contents have no line end on purpose: the length of the string is then the size on disk, whether or not the writing helper translates line ends. The file system decides the enumeration order, so I pick the expected values by file name and not by index.

These tests all need a file with a known write time. At the moment that takes two steps, a `Write` and then a `SetWriteTime` with the returned path, and the relisting test repeats the pair. I put the pair into one helper, `WriteAt`, and let the existing test use it as well, so that there is one way to write a stamped file. Its checks keep their expected values. The time `before` is still taken once, because a second call of `HoursAgo` would follow the clock.

For the listing itself I prefer a table of cases over several long tests. Each case has the first content, then the file name, content and time that replace it, and the expected list. Every case starts with a new folder and a new table, so no remembered stamp can reach the next one. The first file is deleted before the second is written, which lets the same loop cover a replacement under another file name. With `b.lng` holding Gamma at the same size and time, only the file name tells the stamps apart.

Files without an identifying name need their own cases. The header says that such files are left out of the list, and the table keeps an empty name for them in its remembered files. I therefore expect a file that loses its name to leave the list and one that gains a name to enter it, provided the time changes. To keep the size out of it, I use the section `[Unlisted]`, which is exactly as long as `[Language]`, so both contents have 26 characters.

The last case of that table is the counterpart of the Alpha and Gamma check. A nameless file is given a name, but its size and time stay as they were, and the list must remain empty. This looks odd as a wish, but it pins down that nameless files are remembered too. If they were forgotten, every menu opening would read them again, which is the cost the stamp exists to avoid.

The folder matters as much as the stamp. The relisting test ends with a second folder whose `a.lng` has the same name, time and length as the first one, and expects only Other. I continue from there: going back to the first folder must give Delta and Gamma again, and a folder without a `language` subfolder must empty the list. A table that kept its old entries when a search finds nothing would fail only at that last step, since a new table starts empty anyway.

Loading deserves one test of its own next to these. `LoadLanguage` is documented to take the first matching file in the folder, and `Languages` to give what the last `ListLanguages` found. So I list a file named Alpha, rewrite it as Gamma with a later time, and load without listing again. Asking for Alpha must leave the built-in `&Open`, and asking for Gamma must give `gamma open`. The list still says Alpha until the next listing, which must not disturb the loaded text.

I leave some inputs out deliberately. File names that differ only in case are not part of the `SameStamp` cases, because the header does not say how they compare, and I do not want to fix a behaviour that nobody has promised. The same goes for a `Name` key that is present but empty. All the expectations follow from what the headers state, so they should hold for the program as it stands, and the exact write times depend on the temporary folder's file system storing them unrounded, which the present relisting check probably relies on already.

@@ -23,7 +23,7 @@
 
 // Checks how language files are found, decoded, listed and loaded, mostly with small files that
 // each test writes into a temporary folder. The helpers write below a "language" subfolder, while
-// the table is handed the folder above it and goes down by itself. FindLanguageFiles,
+// the table is handed the folder above it and goes down by itself. FindLanguageFiles, SameStamp,
 // DecodeLanguageFile and CLanguageFile are tested on their own first, then through ListLanguages,
 // LoadLanguage and Text of CLanguageTable. The file system decides the enumeration order, so
 // results are sorted before comparing, except where the order itself is tested. The last test
@@ -94,6 +94,15 @@
     // The null pointers leave the creation and last access times as they are; only the last write
     // time changes.
     ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
+}
+
+// Writes a file with a write time of the test's choosing, so that everything a listing compares
+// is known. Returns the path, as LanguageFolder::Write does.
+std::string WriteAt(const LanguageFolder& folder, const std::string& name, const std::string& content,
+                    const FILETIME& time) {
+    const std::string path = folder.Write(name, content);
+    SetWriteTime(path, time);
+    return path;
 }
 
 // Every entry of the table given a text that names its language, section and key.
@@ -174,6 +183,42 @@
               (std::vector<std::wstring>{L"dir.lng", L"lng.lng", L"x.lng.bak"}));
     // A folder that does not exist gives an empty list, the same as one without language files.
     EXPECT_TRUE(FindLanguageFiles(Widen(folder.base / "missing\\*")).empty());
+}
+
+// A listing leaves a file unread on the word of its stamp, so the stamp has to carry the file's
+// own time and size. The contents hold no line end: their length is then the size on disk.
+TEST(LanguageFiles, StampsGiveWriteTimeAndSize) {
+    LanguageFolder folder;
+    const FILETIME older = HoursAgo(5);
+    const FILETIME newer = HoursAgo(3);
+    WriteAt(folder, "a.lng", std::string(5, 'a'), older);
+    WriteAt(folder, "b.lng", std::string(700, 'b'), newer);
+    const std::vector<LanguageFileStamp> files = FindLanguageFiles(Widen(folder.base / "language\\*"));
+    ASSERT_EQ(Sorted(Names(files)), (std::vector<std::wstring>{L"a.lng", L"b.lng"}));
+    for (const LanguageFileStamp& file : files) {
+        const bool first = file.name == L"a.lng";
+        SCOPED_TRACE(first ? "a.lng" : "b.lng");
+        EXPECT_EQ(CompareFileTime(&file.lastWrite, first ? &older : &newer), 0);
+        EXPECT_EQ(file.size, first ? 5u : 700u);
+    }
+}
+
+// Each case but the first differs from the known stamp in one part only.
+TEST(LanguageFiles, SameStampNeedsNameTimeAndSizeAllEqual) {
+    const LanguageFileStamp known{L"a.lng", {1000, 2000}, 3000};
+    const struct { const char* what; LanguageFileStamp stamp; bool same; } cases[] = {
+        {"all equal", {L"a.lng", {1000, 2000}, 3000}, true},
+        {"another name", {L"b.lng", {1000, 2000}, 3000}, false},
+        {"a later time", {L"a.lng", {1001, 2000}, 3000}, false},
+        {"an earlier time", {L"a.lng", {999, 2000}, 3000}, false},
+        {"the high half of the time", {L"a.lng", {1000, 2001}, 3000}, false},
+        {"another size", {L"a.lng", {1000, 2000}, 3001}, false},
+        {"a size equal in its low 32 bits", {L"a.lng", {1000, 2000}, 3000 + (1ULL << 32)}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameStamp(known, c.stamp), c.same) << c.what;
+        EXPECT_EQ(SameStamp(c.stamp, known), c.same) << c.what << ", the other way round";
+    }
 }
 
 // Pins down how a value is read. Blanks around key and value go, then one pair of quotes, while
@@ -318,20 +363,17 @@
 // 2,000 files, reading them all made every opening take most of a second.
 TEST(LanguageTable, ListingAgainReadsOnlyNewAndChangedFiles) {
     LanguageFolder folder;
-    const std::string alpha = folder.Write("a.lng", "[Language]\nlanguage=Alpha\n");
-    const std::string beta = folder.Write("b.lng", "[Language]\nlanguage=Beta\n");
     // Taken once and used again below. A second call of HoursAgo would follow the clock and give
     // another time, and the rewritten file would then count as changed.
     const FILETIME before = HoursAgo(2);
-    SetWriteTime(alpha, before);
-    SetWriteTime(beta, before);
+    const std::string alpha = WriteAt(folder, "a.lng", "[Language]\nlanguage=Alpha\n", before);
+    const std::string beta = WriteAt(folder, "b.lng", "[Language]\nlanguage=Beta\n", before);
     CLanguageTable table;
     table.ListLanguages(folder.Base());
     EXPECT_EQ(Sorted(table.Languages()), (std::vector<std::wstring>{L"Alpha", L"Beta"}));
 
     // Rewritten with the same length and its time put back: to the listing it is the same file.
-    folder.Write("a.lng", "[Language]\nlanguage=Gamma\n");
-    SetWriteTime(alpha, before);
+    WriteAt(folder, "a.lng", "[Language]\nlanguage=Gamma\n", before);
     table.ListLanguages(folder.Base());
     // The file says Gamma by now, but the list still says Alpha. That is the proof that the file
     // was not opened again: name, length and write time are all as before.
@@ -350,9 +392,58 @@
     LanguageFolder other;
     // Name, write time and also length equal those of a.lng in the first folder, since "Other" and
     // "Gamma" both have five letters. Only the folder tells the two files apart.
-    SetWriteTime(other.Write("a.lng", "[Language]\nlanguage=Other\n"), later);
+    WriteAt(other, "a.lng", "[Language]\nlanguage=Other\n", later);
     table.ListLanguages(other.Base());
     EXPECT_EQ(Listed(table), L"[Other]");
+
+    // Back in the first folder, the list is that folder's again.
+    table.ListLanguages(folder.Base());
+    EXPECT_EQ(Sorted(table.Languages()), (std::vector<std::wstring>{L"Delta", L"Gamma"}));
+    // Where no file is found, nothing of the last list stays.
+    LanguageFolder bare;
+    table.ListLanguages(bare.Base());
+    EXPECT_TRUE(table.Languages().empty());
+}
+
+// Each case: the content of a.lng at the first listing, then the file that takes its place and
+// what the same table lists after that.
+TEST(LanguageTable, ListingAgainGoesByNameTimeAndSize) {
+    const FILETIME before = HoursAgo(2);
+    const FILETIME earlier = HoursAgo(3);
+    const std::string alpha = "[Language]\nlanguage=Alpha\n";
+    // As long as alpha, with a letter for each letter replaced.
+    const std::string gamma = "[Language]\nlanguage=Gamma\n";
+    // As long as alpha too, but its section is not the one a display name is read from.
+    const std::string nameless = "[Unlisted]\nlanguage=Alpha\n";
+    const struct {
+        const char* what;
+        std::string first;
+        std::string name;
+        std::string second;
+        FILETIME time;
+        std::vector<std::wstring> listed;
+    } cases[] = {
+        {"another size alone", alpha, "a.lng", "[Language]\nlanguage=Alphabet\n", before, {L"Alphabet"}},
+        {"an earlier time alone, as of an older file put back", alpha, "a.lng", gamma, earlier, {L"Gamma"}},
+        {"another file name alone", alpha, "b.lng", gamma, before, {L"Gamma"}},
+        {"a shown name added", alpha, "a.lng", alpha + "Name=First\n", before, {L"Alpha (First)"}},
+        {"the name lost", alpha, "a.lng", nameless, earlier, {}},
+        {"a name gained", nameless, "a.lng", alpha, earlier, {L"Alpha"}},
+        // A file without a name is remembered as well, and so not read at every opening.
+        {"a name gained under the same stamp", nameless, "a.lng", alpha, before, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LanguageFolder folder;
+        const std::string path = WriteAt(folder, "a.lng", c.first, before);
+        CLanguageTable table;
+        table.ListLanguages(folder.Base());
+        EXPECT_EQ(table.Languages().empty(), c.first == nameless);
+        ASSERT_TRUE(DeleteFileA(path.c_str()));
+        WriteAt(folder, c.name, c.second, c.time);
+        table.ListLanguages(folder.Base());
+        EXPECT_EQ(Sorted(table.Languages()), c.listed);
+    }
 }
 
 // Both files set every entry, so a text left over from the first load would show as "First ..."
@@ -369,6 +460,26 @@
         const LanguageEntry& entry = CLanguageTable::Entry(LanguageText(i));
         EXPECT_EQ(table.Text(LanguageText(i)), Widen(std::string("Second ") + entry.section + entry.key));
     }
+}
+
+// Loading goes by the files as they are at that moment, while the list stays as the last listing
+// found it.
+TEST(LanguageTable, LoadsAFileChangedSinceTheListing) {
+    LanguageFolder folder;
+    WriteAt(folder, "a.lng", "[Language]\nlanguage=Alpha\n[Menu]\n001=alpha open\n", HoursAgo(2));
+    CLanguageTable table;
+    table.ListLanguages(folder.Base());
+    WriteAt(folder, "a.lng", "[Language]\nlanguage=Gamma\n[Menu]\n001=gamma open\n", HoursAgo(1));
+
+    table.LoadLanguage(L"Alpha", folder.Base());
+    EXPECT_EQ(table.Text(LanguageText::MenuOpen), L"&Open") << "no file has the listed name any more";
+    table.LoadLanguage(L"Gamma", folder.Base());
+    EXPECT_EQ(table.Text(LanguageText::MenuOpen), L"gamma open");
+    EXPECT_EQ(Listed(table), L"[Alpha]");
+
+    table.ListLanguages(folder.Base());
+    EXPECT_EQ(Listed(table), L"[Gamma]");
+    EXPECT_EQ(table.Text(LanguageText::MenuOpen), L"gamma open") << "a listing leaves the texts alone";
 }
 
 TEST(LanguageTable, NamesDifferingInCaseAreBothListedAndTheFirstFileLoads) {
